Exploding a group offers only two choices for its snap lines: leave them out, or hand them over still marked as snap lines. Someone who wants them as ordinary geometry has to clear the mark afterwards and weed out those that lie on a line the group already draws. CadGroup::Explode should accept 2 for withSnapLines, meaning that the snap lines come out as ordinary drawing lines, with no segment given again where the group's lines or an earlier snap line already supply it. Zero-length markers stay out, and 0, 1 and other values behave as they do now.

Explode takes withSnapLines as an int, but the present code only tests it against 0. With 0 the snap lines are skipped. With any other value each snap line whose two ends differ is appended to outLines exactly as it is stored, and then the group's lines, triangles and texts follow. So the parameter has room for more than two answers, yet 1 and 2 mean the same thing today.

The gap is in what "as it is stored" means. CadLine carries an isSnapLine field, and Append copies the whole record, so an exploded snap line arrives in outLines with that field still set. That suits a caller who wants to build a group again, because the mark probably leads the line back among the snap lines there. It does not suit a caller who wants plain geometry. That caller has to work out which of the new records came from snap lines and clear the field on each one.

There is a second nuisance once the mark is gone. A snap line often runs along an edge that the group also draws, and as a snap line that does no harm. As a drawing line it becomes a second line between the same two points, which shows up later when somebody selects or erases one of the pair. So the new choice has to cover two things: clearing isSnapLine and leaving out segments that are already supplied.

I use the value 2 of the existing parameter. An additional parameter or a separate member function would need a change to the class declaration, while the int already accepts the value. I compare for equality with 2 and do not treat the parameter as a set of bits. With bits, a caller who passes -1 or 3 as a general "yes" would suddenly get the new behaviour. With equality, every nonzero value other than 2 still takes the present branch. The only value whose meaning changes is 2. I know of a test that passes 0, and I expect the remaining callers to pass 0 or 1, but that still has to be checked before the change goes in.

Take a group with a marker from (0,0,0) to (0,0,0), a snap line from (0,0,0) to (1,2,3) with isSnapLine 1, and one drawing line from (5,0,0) to (6,0,0). Under the present code, passing 2 gives two lines: the snap line with isSnapLine still 1, then the drawing line. Under the new code it also gives two lines in the same order, but the first has isSnapLine 0. The marker is absent in both cases, because its ends are equal.

Now take a snap line from (0,0,0) to (4,0,0), a second one from (4,0,0) to (0,0,0), and a drawing line from (4,0,0) to (0,0,0). Today 2 yields three records on one segment. With the new code both snap lines match the drawing line, so only the drawing line comes out, with its own colours. If I remove the drawing line from the group, the first snap line comes out and the second is dropped, because the first already supplies that segment. Direction must not matter, since a line drawn backwards covers the same points, so I compare the ends both ways round. I use P0Equals and P1Equals, which rest on PointEquals, the same comparison that already decides whether a line is a marker.

The output array may already hold lines when Explode is called, for example from another group exploded just before. I don't want to drop a snap line because some unrelated earlier record happens to match it, since the request concerns this group only. So I take the count of outLines at the start and compare only with records from that index on, plus the group's own lines. I read outLines through a const reference for this comparison, because non-const access to an OwningArray gives the array its own copy of any chunk it shares.

The comparison costs the number of snap lines times the number of lines. A group normally has few snap lines, and this work happens only when 2 is passed, so I accept that rather than build a sorted index. A sorted index would also fit badly with PointEquals if that comparison allows a tolerance. The search ignores colour: where a drawing line and a snap line coincide, the drawing line is what the group shows, so it is the one to keep.

The zero-length test is needed in both branches, so I move it into a small helper and let the existing loop call it. Its condition is the same PointEquals call on the same two points, so the result for 1 stays as it is. The order also stays: snap lines first, then the group's lines. The group itself is not written, because Explode is const and isSnapLine is cleared only on the appended copy.

A test should pin down the two examples above, including the reversed segment and the repeated snap line. It should also check that a matching line already present in outLines before the call does not suppress a snap line, that the group's own snap lines keep isSnapLine 1 afterwards, and that 1 still returns marked and repeated snap lines. Since the declaration says nothing about the values, I describe 0, 2 and the rest in a comment above the definition.

@@ -1,5 +1,6 @@
 // Building a group (lines, snap lines, base-point marker, triangles, texts),
-// exploding it, its name links, and the id operations of the group container.
+// exploding it (its snap lines left out, kept, or turned into drawing lines),
+// its name links, and the id operations of the group container.
 #include "model/group.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 const Point3 kMarkerColour{1, 1, 0};
+
+// The withSnapLines value that makes Explode give drawing lines for snap lines.
+constexpr int kSnapLinesAsDrawing = 2;
 
 CadLine MarkerAt(const Point3& point) {
     CadLine marker;
@@ -23,6 +27,35 @@
 template <class T>
 void AppendCopies(OwningArray<T>& to, const OwningArray<T>& from) {
     for (size_t i = 0; i < from.GetCount(); ++i) to.Append(from[i]);
+}
+
+// The zero-length base-point marker is no drawing line.
+bool IsZeroLength(const CadLine& line) { return PointEquals(line.p0, line.p1) != 0; }
+
+// The same two ends, whichever of them the line starts from.
+bool SameSegment(const CadLine& a, const CadLine& b) {
+    if (a.P0Equals(b.p0) && a.P1Equals(b.p1)) return true;
+    return a.P0Equals(b.p1) && a.P1Equals(b.p0);
+}
+
+// Whether a line from index first on has the same two ends as line.
+bool HasSegment(const CadLineArray& lines, size_t first, const CadLine& line) {
+    for (size_t i = first; i < lines.GetCount(); ++i)
+        if (SameSegment(lines[i], line)) return true;
+    return false;
+}
+
+// Appends the snap lines as drawing lines, but for those that would lie on a
+// line of drawn or on a snap line appended before them. Lines that to held
+// already belong to others and are not compared.
+void AppendAsDrawingLines(CadLineArray& to, const CadLineArray& snapLines, const CadLineArray& drawn) {
+    const size_t first = to.GetCount();
+    for (size_t i = 0; i < snapLines.GetCount(); ++i) {
+        const CadLine& snap = snapLines[i];
+        if (IsZeroLength(snap)) continue;
+        if (HasSegment(drawn, 0, snap) || HasSegment(to, first, snap)) continue;
+        to.Append(snap).isSnapLine = 0;
+    }
 }
 
 }  // namespace
@@ -115,13 +148,16 @@
     snapLinesFixed = 0;
 }
 
+// withSnapLines: 0 leaves the snap lines out; 2 gives them as drawing lines,
+// each segment once and none that the group's lines draw already; any other
+// value gives them as they are, still marked as snap lines.
 void CadGroup::Explode(CadLineArray& outLines, CadTriangleArray& outTriangles, CadTextArray& outTexts,
                        int withSnapLines) const {
-    if (withSnapLines != 0) {
-        for (size_t i = 0; i < snapLines.GetCount(); ++i) {
-            // The zero-length base-point marker is no drawing line.
-            if (!PointEquals(snapLines[i].p0, snapLines[i].p1)) outLines.Append(snapLines[i]);
-        }
+    if (withSnapLines == kSnapLinesAsDrawing) {
+        AppendAsDrawingLines(outLines, snapLines, lines);
+    } else if (withSnapLines != 0) {
+        for (size_t i = 0; i < snapLines.GetCount(); ++i)
+            if (!IsZeroLength(snapLines[i])) outLines.Append(snapLines[i]);
     }
     AppendCopies(outLines, lines);
     AppendCopies(outTriangles, triangles);
